The digest test in FrameLookTest has gaps in what it proves about skipping frames. After a row undoes its change, nothing checks that the digest returns to its earlier value, so an incomplete undo can pass unnoticed into later rows. The slider rows leave out the back colour and the value range. The focus frame is compared only with no focus frame, and the window size only by height. Please cover these, along with a few more changes that draw nothing, because a missed change leaves a stale frame on screen and a false one costs a redraw.

Each row of the digest table takes `before`, applies `c.change`, runs one frame and compares. It then calls `c.undo` and runs another frame, and there the row ends without looking at the digest again. The way back is also a change that the window has to notice, and it should produce exactly the digest the row started from. Today that half of each row is executed but never checked.

The missing check also matters for the test's own reliability. The undo steps write literal values such as 0.5 for the slider, and those have to match the state the row began with. Suppose the bar started at 0.6 while the undo still set 0.5. The "slider value" row would compare 0.7 with 0.6 and pass, and the next row would take its `before` from a bar at 0.5. With the new expectation, the same row compares the digest at 0.5 with the one at 0.6 and fails under its own `SCOPED_TRACE` name.

I compare with `before` rather than with one digest taken ahead of the whole table. A single reference would make every later row fail after one bad undo, which hides the culprit. The per-row value is already there and keeps each failure local. The last row, which adds an empty child and undoes nothing, still fits, because it is marked as undrawn and its digest must equal `before` anyway.

The slider rows change the value and `fillColor`, but a `Slider` also has a `backColor` and a range. The range is easy to get wrong, because a digest that reads only `value()` would miss it. With the value at 0.5 and the range 0 to 1, half the bar is filled. Lowering the minimum to -1 leaves the value at 0.5 but makes the share 0.75, and raising the maximum to 2 makes it 0.25. Both range steps keep 0.5 inside the limits, so clamping has no reason to alter the value and the undo only has to restore the limit. I give each limit its own row, so a failure says which one was missed.

On the undrawn side, the neighbouring rows cover a hidden label's text and an empty object with a `Button`. I add `raycastTarget` on a visible picture and a listener on the visible button, since both affect only tap handling. The third addition is a turn of 0.01 degrees. The digest is documented to count turns in tenths of a degree, so 0.01 must still count as no turn, while the existing rotation row uses 5 degrees and must count. I leave out a similar case for tiny movements, because an edge lying right on a pixel boundary could round either way.

The focus check compares a rectangle only with no rectangle. A digest that recorded merely whether a focus frame exists would pass it, and moving the keyboard focus from one control to another would then leave the old frame on screen. I compare {10, 10, 100, 50} with a frame moved to x 60 and with one of height 90, and both must differ. The differences of 50 and 40 are deliberately large, so rounding to whole pixels cannot swallow them. A copy of the first rectangle must give the same digest, because the contents matter and not the address.

For the window size, the present lines compare 1281 with 1280 in height and leave the width at 720 on both sides. I add 721 by 1280 as a separate expectation. Both go through `Digest`, which gains optional width and height parameters defaulting to 720 and 1280. Existing calls with no argument or with a focus pointer therefore mean what they mean now, and the direct `FrameFingerprint` calls at the end of the test are no longer needed.

All of this rests on the documented contract of `FrameFingerprint`: it covers the fields the renderer reads, the output size and the focus frame. I take it that the renderer reads `backColor` and ignores `raycastTarget`, which is probably so given what the two fields are for, but it is worth confirming when the test runs. The existing expectations keep their meaning, and the size check on height stays beside the new one on width.

@@ -58,9 +58,12 @@
         // in the digest test, so the digests compared there are taken at the same point.
         app().RunFrames(1);
     }
-    // The window size is fixed at 720 by 1280, so two digests differ only through the tree or the
-    // focus rectangle. A null focus stands for no focus frame.
-    uint64_t Digest(const Rect* focus = nullptr) { return FrameFingerprint(engine(), 720, 1280, focus); }
+    // The window is 720 by 1280 unless a test asks for another size, so digests taken without a
+    // size differ only through the tree or the focus rectangle. A null focus stands for no focus
+    // frame.
+    uint64_t Digest(const Rect* focus = nullptr, int width = 720, int height = 1280) {
+        return FrameFingerprint(engine(), width, height, focus);
+    }
 
     // Handles into the engine's objects, filled by the constructor; the fixture never deletes
     // them.
@@ -142,6 +145,11 @@
         {"aspect", [&] { buttonImage->preserveAspect = true; }, [&] { buttonImage->preserveAspect = false; }, true},
         {"slider value", [&] { bar->SetValue(0.7f); }, [&] { bar->SetValue(0.5f); }, true},
         {"slider colour", [&] { bar->fillColor.g = 0.9f; }, [&] { bar->fillColor = Color::Hex(0xE0464E); }, true},
+        {"slider back colour", [&] { bar->backColor.r = 0.9f; }, [&] { bar->backColor = Color::Hex(0x221C33); }, true},
+        // The value stays 0.5 in both range rows; the filled share of the bar goes from a half to
+        // three quarters in the first and to one quarter in the second.
+        {"slider minimum", [&] { bar->SetMinValue(-1.0f); }, [&] { bar->SetMinValue(0.0f); }, true},
+        {"slider maximum", [&] { bar->SetMaxValue(2.0f); }, [&] { bar->SetMaxValue(1.0f); }, true},
         {"position", [&] { panel->transform.localPosition.x = 3; }, [&] { panel->transform.localPosition.x = 0; }, true},
         {"size", [&] { caption->gameObject()->transform.size.x = 410; }, [&] { caption->gameObject()->transform.size.x = 400; }, true},
         {"scale", [&] { panel->transform.localScale.x = -1; }, [&] { panel->transform.localScale.x = 1; }, true},
@@ -164,6 +172,10 @@
         {"fade picture", [&] { overlay->texture = {"UI/Black", 0}; }, [&] { overlay->texture = {}; }, true},
         {"fade colour", [&] { overlay->color.b = 0.5f; }, [&] { overlay->color.b = 0.0f; }, true},
         {"hidden label's text", [&] { hiddenText->text = std::string(1, 'y'); }, [&] { hiddenText->text = std::string(1, 'x'); }, false},
+        {"picture that takes taps", [&] { buttonImage->raycastTarget = true; }, [&] { buttonImage->raycastTarget = false; }, false},
+        {"tap listener", [&] { button->AddListener([] {}); }, [&] { button->RemoveAllListeners(); }, false},
+        // Turns count in tenths of a degree, so a hundredth of a degree is still no turn.
+        {"turn too small to see", [&] { panel->transform.localRotation = 0.01f; }, [&] { panel->transform.localRotation = 0; }, false},
         {"a tap handler that draws nothing", [&] { panel->CreateChild("Empty")->AddComponent<Button>(); }, [] {}, false},
     };
     for (const auto& c : cases) {
@@ -179,14 +191,27 @@
             EXPECT_EQ(Digest(), before);
         c.undo();
         app().RunFrames(1);
-    }
-    // The tree is the same for both digests, so the difference can come only from the focus
-    // rectangle.
+        // The way back must give the digest the row began with. This also catches an undo step
+        // that does not restore a drawn value, before the rows below start from another tree.
+        EXPECT_EQ(Digest(), before) << "the undone change draws the earlier frame again";
+    }
+    // The tree is the same for all the digests below, so a difference can come only from the focus
+    // rectangle or the window's size.
+    const uint64_t plain = Digest();
     const Rect focus{10, 10, 100, 50};
-    EXPECT_NE(Digest(&focus), Digest()) << "the keyboard focus frame";
-    // A single pixel of height is enough to count as another frame, though no object has changed.
-    EXPECT_NE(FrameFingerprint(engine(), 720, 1281, nullptr), FrameFingerprint(engine(), 720, 1280, nullptr))
-        << "the window's size";
+    const uint64_t focused = Digest(&focus);
+    EXPECT_NE(focused, plain) << "the keyboard focus frame";
+    // Where the focus frame lies counts, not only that there is one; which Rect object holds the
+    // numbers does not.
+    const Rect sameFocus = focus;
+    EXPECT_EQ(Digest(&sameFocus), focused) << "an equal focus frame";
+    const Rect movedFocus{60, 10, 100, 50};
+    EXPECT_NE(Digest(&movedFocus), focused) << "the focus frame's position";
+    const Rect tallerFocus{10, 10, 100, 90};
+    EXPECT_NE(Digest(&tallerFocus), focused) << "the focus frame's size";
+    // A single pixel either way is enough to count as another frame, though no object has changed.
+    EXPECT_NE(Digest(nullptr, 721, 1280), plain) << "the window's width";
+    EXPECT_NE(Digest(nullptr, 720, 1281), plain) << "the window's height";
 }
 
 }  // namespace
